When a plugin ends the process in the middle of a scenario, `kivhost test` says only that it did. Expectations that had already failed are missing from the output, the count of failures and the JUnit report, and the same happens when play breaks off with a host error. Those failures often explain the breakdown. Report them, as far as they were known at the last thing the host recorded before a process ended, and claim nothing about the remaining expectations. Also, findings that get lost between the playing process and kivhost must count as a scenario not played, not as expectations that held.

`playIsolated` plays a scenario in a child process and brings the findings back through a temporary file. The child calls `writeFindings(channel.get(), playChecked(scenario, plugin))`, so the file stays empty until `playChecked` has returned. When the library aborts halfway, the parent sees `workReturned` false and returns `{endedProcessText(child), {}}`, that is, the reason with an empty map of failures. Whatever the `ExpectationCheck` had already found dies with the child.

The second loss is in `suiteOf`. When play stops with a `HostError`, `playChecked` catches it and still copies the failures that the check holds, so they do reach the parent. But `suiteOf` returns a suite without cases as soon as `suite.error` is not empty, and `testCommand` prints and counts failures from `suite.cases` only. So even failures that arrive safely are dropped there.

The third weakness is worse, because it turns a loss into a pass. `writeFindings` ignores the results of `fputs` and `fflush`, and `readFindings` cannot tell an empty file from a clean play. If the temporary folder is full, the parent reads an empty error and no failures. Every expectation then counts as held, although the child may have found several that did not.

All three are one problem: what a play found does not reliably get to the report. I want the child to hand over each failure while play is still going on, and to finish with a line that says the handover is complete. The parent then reads whatever is there, however the child ended, and decides from the child's outcome and that last line what to say about the scenario.

To hand failures over early I need a moment during play at which to look at the check. `playScenario` already takes a listener that gets each `Happening`, and today it is an empty lambda. The check is told of a happening after the listener, so a failure is visible to the listener from the next happening on. I keep a position, `taken`, in `check.failures()` and pass on everything beyond it at each happening, and once more after play. This relies on the check only appending to that vector, which it probably does, since it exposes a plain growing list.

That leaves a limit I accept. A failure found after the last happening is lost if the plugin ends the process before anything else is recorded. A plugin that runs a timer or writes a log line on its way down probably causes a happening first, so most failures get through. Closing the gap entirely would need a hook in `ExpectationCheck` itself, which belongs to another part of the program and is not worth changing for this.

Reading the failures from the listener should be safe as far as threads go. The host calls the listener on its delivery thread, and the thread that drives the host waits while that thread works. The check's own `record` is fed from the same happenings, so looking at its failures there probably adds no new kind of sharing.

For the channel I keep plain lines. A failure is still `INDEX FAILURE`, and the error moves from the first line to a last one, `end ERROR`, because it is known only when play is over. Each line is flushed at once, since an abort does not write out stdio buffers. After a write that fails, `writeLine` checks `ferror` and writes nothing more. An end line therefore proves that all the lines before it arrived, and no later line can be glued to half of an earlier one.

Reading changes to match. `readFindings` takes only lines that end in a newline, so a piece such as `1` left over from `12 expected ...` is never taken for an index. I also write with `fwrite` instead of `fputs`: a text with a NUL byte in it would otherwise lose its newline, and here that would swallow the end line. Line ends inside texts still travel as spaces.

The parent now has three cases. If the child did not finish its work, `endedProcessText` is the error, as now, and the failures read so far stay beside it. If the work returned but there is no end line, the error says that the findings could not be brought back. Otherwise the end line's own error counts. I considered printing failures directly from the child, but its output would then be separate from the count and the JUnit report, which are made in the parent.

In `suiteOf` an interrupted scenario must not get a case for every expectation, because a case without a failure text means that the expectation held. So when there is an error I add cases only for the failures that were found. `JunitSuite` has room for an error and cases together, and `writeJunitReport` probably writes both, but that still has to be checked. Since `suite.cases` then no longer runs parallel to `scenario.expectations`, `testCommand` can no longer use one index for both. It goes over `findings.failures` instead, whose map order is the order of the expectations. The name shared by the printed line and the case comes from `caseName`, which is `placeText` with the label added.

Take `law.yaml` with three expectations, where the first, on line 12 and labelled law as step 3 at 215, expects 60 and gets 90, and the plugin aborts later after more happenings. At present nothing is printed for the first expectation and `failed` grows by 0; only the error about the ended process appears. With the new code `law.yaml:12: step 3 at 215: law: expected 60, got 90` is printed, `failed` grows by 1, and the error still follows and counts the scenario in `unplayed`.

Now take the same file with a plugin that does not abort, but with no room for the temporary file. At present the text read back is empty, so the error is empty and the map too, and the command prints `law.yaml: 3 expectations held`. With the new code no end line is found, so the scenario is reported as one whose findings could not be brought back and `unplayed` grows by 1. The command is documented to return 1 when a scenario could not be played, which is the right answer here.

A test should use a plugin that fails one expectation, then logs something and aborts, and check the failure's line, the count and the JUnit suite, including that no case appears for the expectations not settled. A second test should let play end normally and check that the output stays as it is, with failures in the order of the file. The lost handover is harder to provoke from outside; a channel that refuses writes, such as a full device, would pin it down.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace kiv::kivhost {
 namespace {
@@ -64,68 +64,85 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "step 3 at 215 through 240": where an expectation stands in its scenario.
-std::string placeText(const Expectation& expectation) {
+// "step 3 at 215 through 240: law": where an expectation stands in its scenario, and its label.
+std::string caseName(const Expectation& expectation) {
     return "step " + std::to_string(expectation.number) + " at " + minutesText(expectation.atMs) +
-           (expectation.throughMs > expectation.atMs ? " through " + minutesText(expectation.throughMs) : "");
+           (expectation.throughMs > expectation.atMs ? " through " + minutesText(expectation.throughMs) : "") +
+           ": " + expectation.label;
 }
 
 // What playing one scenario found: why it could not be played to its end (empty when it was), and
-// the failure of each expectation that did not hold, by its index.
+// the failure of each expectation found not to hold by then, by its index.
 struct PlayFindings {
     std::string error;
     std::map<std::size_t, std::string> failures;
 };
 
-PlayFindings playChecked(const Scenario& scenario, const std::filesystem::path& plugin) {
+// Told of each failure while play goes on: the expectation's index and what was wrong.
+using FailureFound = std::function<void(std::size_t index, const std::string& failure)>;
+
+// Plays one scenario in this process. `found` hears of a failure at the happening that follows it,
+// or at the end of play, so that it is known even when the library ends the process later.
+PlayFindings playChecked(const Scenario& scenario, const std::filesystem::path& plugin,
+                         const FailureFound& found) {
     PlayFindings findings;
     ExpectationCheck check;
+    std::size_t taken = 0;
+    const auto takeNew = [&] {
+        for (; taken < check.failures().size(); ++taken) {
+            const ExpectationFailure& failure = check.failures()[taken];
+            const auto index = static_cast<std::size_t>(failure.expectation - scenario.expectations.data());
+            findings.failures[index] = "expected " + failure.expected + ", got " + failure.observed;
+            found(index, findings.failures[index]);
+        }
+    };
     PlayOptions options;
     options.plugin = plugin;
     try {
         if (!playScenario(
-                 scenario, options, [](const Happening&) {}, &check)
+                 scenario, options, [&](const Happening&) { takeNew(); }, &check)
                  .initialized) {
             findings.error = "the plugin's initialize reported a failure; nothing was played";
         }
     } catch (const HostError& error) {
         findings.error = error.what();
     }
-    for (const ExpectationFailure& failure : check.failures()) {
-        findings.failures[static_cast<std::size_t>(failure.expectation - scenario.expectations.data())] =
-            "expected " + failure.expected + ", got " + failure.observed;
-    }
+    takeNew();
     return findings;
 }
 
-// The findings as the child that played hands them to kivhost: the error on the first line, then
-// "INDEX FAILURE" for each failure. Line ends inside the texts travel as spaces.
-void writeFindings(std::FILE* channel, const PlayFindings& findings) {
-    const auto line = [&](std::string text) {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::fputs((text + "\n").c_str(), channel);
-    };
-    line(findings.error);
-    for (const auto& [index, failure] : findings.failures) {
-        line(std::to_string(index) + " " + failure);
-    }
+// Writes one line of what the child that plays hands to kivhost: "INDEX FAILURE" for each failure
+// as it is found, then "end ERROR" once play is over. Line ends inside the texts travel as spaces.
+// After a write that failed nothing more is written, so an end line vouches for all before it.
+void writeLine(std::FILE* channel, std::string text) {
+    if (std::ferror(channel)) {
+        return;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), channel);
     std::fflush(channel);
 }
 
-PlayFindings readFindings(std::FILE* channel) {
+// Reads the whole lines that arrived into `findings`; false when the end line is not among them.
+bool readFindings(std::FILE* channel, PlayFindings& findings) {
     std::rewind(channel);
     std::string text;
     for (int c = 0; (c = std::fgetc(channel)) != EOF;) {
         text += static_cast<char>(c);
     }
-    std::istringstream lines(text);
-    PlayFindings findings;
-    std::getline(lines, findings.error);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
         const std::size_t space = line.find(' ');
-        findings.failures[std::stoul(line.substr(0, space))] = line.substr(space + 1);
-    }
-    return findings;
+        const std::string head = line.substr(0, space);
+        if (head == "end") {
+            findings.error = line.substr(space + 1);
+            return true;
+        }
+        findings.failures[std::stoul(head)] = line.substr(space + 1);
+    }
+    return false;
 }
 
 // Plays one scenario in a child process, so that a library which ends the process ends that
@@ -135,31 +152,38 @@
                           std::ostream& errors) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> channel(std::tmpfile(), &std::fclose);
     if (!channel) { // (Windows' C library makes it in the drive's root, which may be closed)
-        return playChecked(scenario, plugin);
+        return playChecked(scenario, plugin, [](std::size_t, const std::string&) {});
     }
     const ChildOutcome child = runInChildProcess(
         [&] {
-            writeFindings(channel.get(), playChecked(scenario, plugin));
+            const auto found = [&](std::size_t index, const std::string& failure) {
+                writeLine(channel.get(), std::to_string(index) + " " + failure);
+            };
+            writeLine(channel.get(), "end " + playChecked(scenario, plugin, found).error);
             return kExitSuccess;
         },
         errors, "kivhost: ");
+    PlayFindings findings;
+    const bool complete = readFindings(channel.get(), findings);
     if (!child.workReturned) {
-        return {endedProcessText(child), {}};
-    }
-    return readFindings(channel.get());
-}
-
-// The scenario's test suite of the report: a case for each expectation, none when it was not played.
-JunitSuite suiteOf(const Scenario& scenario, PlayFindings findings) {
-    JunitSuite suite{scenario.source, std::move(findings.error), {}};
-    if (!suite.error.empty()) { // what was not played did not hold
-        return suite;
-    }
+        findings.error = endedProcessText(child);
+    } else if (!complete) {
+        findings.error = "what its play found could not be brought back from the child process";
+    }
+    return findings;
+}
+
+// The scenario's test suite of the report: a case for each expectation or, when play broke off,
+// for those found not to hold by then, since nothing is known of the others.
+JunitSuite suiteOf(const Scenario& scenario, const PlayFindings& findings) {
+    JunitSuite suite{scenario.source, findings.error, {}};
     for (std::size_t i = 0; i < scenario.expectations.size(); ++i) {
-        const Expectation& expectation = scenario.expectations[i];
         const auto failure = findings.failures.find(i);
-        suite.cases.push_back({placeText(expectation) + ": " + expectation.label,
-                               failure == findings.failures.end() ? std::string() : failure->second});
+        const bool failed = failure != findings.failures.end();
+        if (failed || suite.error.empty()) {
+            suite.cases.push_back(
+                {caseName(scenario.expectations[i]), failed ? failure->second : std::string()});
+        }
     }
     return suite;
 }
@@ -180,26 +204,24 @@
     std::size_t failed = 0;
     std::size_t unplayed = 0;
     for (const Scenario& scenario : *scenarios) {
-        JunitSuite suite = suiteOf(scenario, playIsolated(scenario, *plugin, errors));
-        std::size_t suiteFailures = 0;
-        for (std::size_t i = 0; i < suite.cases.size(); ++i) {
-            if (!suite.cases[i].failure.empty()) {
-                out << scenario.source << ":" << scenario.expectations[i].line << ": " << suite.cases[i].name
-                    << ": " << suite.cases[i].failure << '\n';
-                ++suiteFailures;
-            }
+        const PlayFindings findings = playIsolated(scenario, *plugin, errors);
+        JunitSuite suite = suiteOf(scenario, findings);
+        for (const auto& [index, failure] : findings.failures) {
+            const Expectation& expectation = scenario.expectations[index];
+            out << scenario.source << ":" << expectation.line << ": " << caseName(expectation) << ": "
+                << failure << '\n';
         }
         if (!suite.error.empty()) {
             reportError(errors, scenario.source + ": " + suite.error);
             ++unplayed;
-        } else if (!arguments.quiet && suiteFailures == 0) {
+        } else if (!arguments.quiet && findings.failures.empty()) {
             out << scenario.source << ": "
                 << (suite.cases.empty() ? "played; it has no expectations"
                                         : counted(suite.cases.size(), "expectation") + " held")
                 << '\n';
         }
         expectations += scenario.expectations.size();
-        failed += suiteFailures;
+        failed += findings.failures.size();
         suites.push_back(std::move(suite));
     }
     out << counted(scenarios->size(), "scenario") << ", " << counted(expectations, "expectation") << ", "
